On the obtuse-corner sheet, the cover dimensions of a plan are drawn only at the bar with index 4. Where a corner zone is so shallow that its bars stop before that index, as with a small skew or a wide bar spacing, the plan shows the bars but never states the cover. Such plans should carry their cover dimensions too, on the outer and inner faces and in both mirrored variants, at a bar where the dimensions stay readable. Plans that reach index 4 must come out exactly as they do now, and so must the collected bar lengths.

The cover dimensions hang on one literal condition. In DrawOuterFace the loop draws each bar and its leader, and when `bar.index == 4` it adds two dimensions: one from `bar.from` at 90 degrees and one from `bar.to` at `mirror.Angle(skew + 90)`. DrawInnerFace has the same test in two loops, one over `layout.towardsP2` and one over `layout.towardsP0`, each with a single dimension at `bar.to`. If a list holds no bar with index 4, the test is false for every bar, and the plan silently loses its cover.

That is not an exotic input. The outer bars start on the closing line and step towards the corner by one bar spacing, so their number depends on the height of the triangle, which shrinks with the skew angle. Take a zone length of 2000 mm, a skew of 20 degrees, a cover of 40 mm and a spacing of 100 mm. The corner stands about 347 mm above the closing line (2000 times the sine of 10 degrees). The cover takes roughly 41 mm of that, which leaves about 307 mm, so the bars probably stand at 0, 100, 200 and 300 mm, with indices 0 to 3.

With the present condition, none of those four indices equals 4, so neither outer cover dimension is written. The person reading the sheet sees bars held back from the edges but no number for the distance. The inner faces run along the closing line, which is much longer, so they reach index 4 far more often. At a very small skew, however, the cover lines meet the closing line well inside the zone, and an inner side can run out of bars as well. The remedy should therefore cover all three places.

The first question is which bar should take over. The obvious fallback is the last bar, since it is the closest to index 4. I reject it because outer bars get shorter towards the corner. In the example the bar at 300 mm has only about 7 mm of height left, so it is roughly 76 mm long. At scale 50 that is about 1.5 mm on paper, and two dimensions starting from its two ends would print over each other.

Bar 0 would always be long, but on the outer face it lies on the closing line, which is already drawn as an edge, so it is not the clearest place when there are others. I take the middle bar instead, and the lower of the two middle ones when the count is even, which is `bars[(bars.size() - 1) / 2]`. With four bars this gives position 1, with three bars also position 1, and with one or two bars position 0. The last bar is therefore chosen only when it is the only one.

For the outer face this also gives a useful bound. The drawn length falls linearly with the distance from the closing line, and the chosen position is at most half the way to the last bar, so the chosen bar is at least half as long as bar 0. In the example, bar 1 is about 2.3 m long against about 3.5 m for bar 0. Its ends are far apart, and the two dimensions stay clear of each other.

The usual place must not move. `CoverDimIndex` therefore first looks for a bar whose index is `kCoverDimBar`, which is 4, and returns that value when it finds one. With the same numbers but a skew of 40 degrees, about 641 mm remain, so the indices probably run from 0 to 6. Index 4 exists, and the dimensions stand at bar 4 both under the present condition and under the new one. I search by index rather than compare the list size with 5, because the two inner sides both count from the first foot and I do not want to rest on either side starting at 0.

An empty list needs care only because `bars.size() - 1` would wrap around. The function returns `kCoverDimBar` in that case, and since the loops have no bars to visit, the value is never used. For any other list, the returned index belongs to a bar in that list, so the dimension is certain to be drawn.

I return an index and keep the dimension calls inside the loops, rather than draw the dimensions after them. The writer puts entities out in call order, so moving the calls would reorder the file even for plans that already look right. With the index chosen before the loop, an ordinary plan makes the same calls in the same sequence: the bar, its leader on the outer face, and then the dimensions at bar 4.

The two inner loops differ only in their bar list and in the direction of the dimension. I would rather not put the choice of bar into both copies, so a local `DrawInnerSide` draws one side and takes that direction as an argument. It is called for `towardsP2` with 90 and then for `towardsP0` with `mirror.Angle(skew + 90)`, in today's order. It divides by `z.s`, which is the sheet factor the zone is built with, so `barLengths` should receive the same values in the same order, and the short-bar table built from them is unaffected.

Mirroring needs no extra work. The choice looks only at the unmirrored bars, while the points still go through `mirror` and the skew direction through `mirror.Angle`. Both variants therefore pick the same bar and remain reflections of each other. The public drawing functions keep their parameters, and GenerateDrawing's callers have nothing to adapt.

A test should record the writer's calls for a shallow outer zone such as the 20-degree one. It should expect two cover dimensions with the value 40, starting at the ends of bar 1, in both variants. A second case should use a zone that reaches index 4 and compare the whole call sequence with today's. A third should give an inner face fewer bars than usual and expect one cover dimension on each side that has bars, with the collected lengths matching the drawn bars.

@@ -2,7 +2,11 @@
 // faces, each in two variants that mirror each other about the vertical
 // through the plan origin. Texts stay readable from left to right, so the
 // second variant places its labels and captions from their left ends.
+// The cover is dimensioned at bar 4 of a row of bars, or at the middle bar
+// of a row that ends before bar 4, so that shallow zones state it as well.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/format.h"
 #include "site_works/obtuse_bar_drawing.h"
@@ -13,6 +17,7 @@
 using zum::site_works::ObtuseCornerZone;
 using zum::site_works::Pt;
 using zum::site_works::SheetPen;
+using zum::site_works::ShortBar;
 
 namespace {
 
@@ -38,6 +43,34 @@
     pen.Dim({std::fmin(mirror(z.P1).x, mirror(z.P2).x), z.P1.y + 50 * z.s}, 0, z.L, zoneLength);
 }
 
+// The index of the bar that usually carries the cover dimensions.
+constexpr int kCoverDimBar = 4;
+
+// The index of the bar that carries the cover dimensions of this row: the
+// usual one, or the middle one (the lower of two) where the row ends before
+// it. Not the last one: the outer bars shrink towards the corner, and the
+// dimensions at the two ends of a very short bar would run into each other.
+int CoverDimIndex(const std::vector<ShortBar>& bars) {
+    const bool reached = std::any_of(bars.begin(), bars.end(),
+                                     [](const ShortBar& bar) { return bar.index == kCoverDimBar; });
+    if (reached || bars.empty()) return kCoverDimBar;
+    return bars[(bars.size() - 1) / 2].index;
+}
+
+// The bars of one side of an inner face, their lengths in mm, and the cover
+// dimension from the end of one of them in the direction coverAngle (degrees
+// on the sheet, already mirrored).
+void DrawInnerSide(const SheetPen& pen, const ObtuseCornerZone& z, const Mirror& mirror,
+                   const std::vector<ShortBar>& bars, double coverAngle, double cover,
+                   std::vector<double>& barLengths) {
+    const int coverIndex = CoverDimIndex(bars);
+    for (const ShortBar& bar : bars) {
+        pen.Polyline({mirror(bar.from), mirror(bar.to)}, 0, 7);
+        barLengths.push_back(zum::site_works::Distance(bar.from, bar.to) / z.s);
+        if (bar.index == coverIndex) pen.Dim(mirror(bar.to), coverAngle, z.c, cover);
+    }
+}
+
 }  // namespace
 
 void CObtuseBarDrawing::DrawOuterFace(bool mirrored, double s, double x0, double y0, int mark, int diameter,
@@ -60,14 +93,16 @@
     pen.Text({mirrored ? T.x - 40 : T.x - 16, T.y - 10.5}, 4.0, "顶板上缘、底板下缘钝角加强钢筋", 1);
     pen.Polyline({{T.x - 16 * m, T.y - 13.5}, {T.x + 40 * m, T.y - 13.5}}, 0, 3);
 
-    for (const zum::site_works::ShortBar& bar : zum::site_works::OuterFaceBars(z)) {
+    const std::vector<ShortBar> bars = zum::site_works::OuterFaceBars(z);
+    const int coverIndex = CoverDimIndex(bars);
+    for (const ShortBar& bar : bars) {
         pen.Polyline({mirror(bar.from), mirror(bar.to)}, 0, 7);
         barLengths.push_back(zum::site_works::Distance(bar.from, bar.to) / s);
         // Leaders fan out from the label's underline to where the
         // perpendicular from F crosses each bar.
         const Pt Bi = z.F + (bar.index * z.p) * z.v;
         pen.Polyline({{T.x + 30 * m, T.y}, T, mirror(Bi), mirror(Bi - Pt{20 * s, 50 * s})}, 0, 1);
-        if (bar.index == 4) {
+        if (bar.index == coverIndex) {
             pen.Dim(mirror(bar.from), 90, z.c, cover);
             pen.Dim(mirror(bar.to), mirror.Angle(skew + 90), z.c, cover);
         }
@@ -100,16 +135,9 @@
     pen.Text({mirrored ? T.x - 28 : T.x, T.y - 10.5}, 4.0, "顶板下缘、底板上缘钝角加强钢筋", 1);
     pen.Polyline({{T.x + 28 * m, T.y - 13.5}, {T.x, T.y - 13.5}}, 0, 3);
 
-    for (const zum::site_works::ShortBar& bar : layout.towardsP2) {
-        pen.Polyline({mirror(bar.from), mirror(bar.to)}, 0, 7);
-        barLengths.push_back(zum::site_works::Distance(bar.from, bar.to) / s);
-        if (bar.index == 4) pen.Dim(mirror(bar.to), 90, z.c, cover);
-    }
-    for (const zum::site_works::ShortBar& bar : layout.towardsP0) {
-        pen.Polyline({mirror(bar.from), mirror(bar.to)}, 0, 7);
-        barLengths.push_back(zum::site_works::Distance(bar.from, bar.to) / s);
-        if (bar.index == 4) pen.Dim(mirror(bar.to), mirror.Angle(skew + 90), z.c, cover);
-    }
+    // Each side shows the cover from the leg that its bars run up to.
+    DrawInnerSide(pen, z, mirror, layout.towardsP2, 90, cover, barLengths);
+    DrawInnerSide(pen, z, mirror, layout.towardsP0, mirror.Angle(skew + 90), cover, barLengths);
 }
 
 void CObtuseBarDrawing::DrawOuterFaceBars1(double s, double x0, double y0, int mark, int diameter, double skewAngle,
